The PDF export lets its caller choose a resolution limit for pictures, the program name in the metadata and whether the file claims PDF/A. The writer beneath it also takes a document language. The tests check the program name only at its default and check nothing about the PDF/A claim, the tagging or the language. A choice that never reached the file would go unnoticed. Please add tests that read these choices back from finished files: limits for a lossless drawing, another program name, PDF/A on and off, and two languages. Tagging should hold with and without the claim.

PdfExportOptions carries several choices that a caller can make: maxPictureDpi, creator and pdfA, among others. PdfWriterOptions repeats them for the writer and adds language. The soundness test looks at the program name with a pattern for "Creator:" followed by "Brixtal", and "Brixtal" is also the default value of creator. So that check proves that a name arrives in the file, but not that the caller's name does.

The weakness is easy to see with one value. Suppose exportPdf drops options.creator on its way to the writer, and the writer falls back to its own default, which is "Brixtal" as well. The present check still finds "Creator: Brixtal" and passes. If a test asks for "Prüfprogramm Süd" instead, pdfinfo shows "Brixtal" in that faulty program and the comparison fails. With a working program it shows the requested name. The umlauts in that name also exercise the encoding of the field.

The same reasoning applies to the PDF/A claim. The header says that pdfA claims PDF/A-2, at level A, or at level B with a warning, and that every PDF is tagged either way. The checks around the "Creator" line cover the page count and the program name, and neither of them concerns tagging or the claim. I therefore want the default export to show "Tagged: yes" and a claim of part 2, and an export with pdfA switched off to stay tagged while it makes no claim.

To read these facts I use pdfinfo, which the soundness test runs already. A small helper, pdfProperty, returns the value of one field. It anchors the field name at the start of a line and trims the value, so the padding after the colon does not matter. Comparing the whole value is stricter than searching for a substring, and a failure then prints the value that was found instead of a bare false.

The claim itself stands in the XMP metadata, which pdfinfo prints with -meta. The properties are pdfaid:part and pdfaid:conformance, and XMP allows each to be written as an element or as an attribute. The test should not depend on which form the writer uses, so the expression in pdfaClaim accepts a closing angle bracket or an equals sign with a quote before the value. The result is "2A" or "2B" for a claiming file and an empty string for one without the claim.

I considered relying on pdfinfo's own summary of the PDF subtype instead. That line probably depends on the version of the tool, while the raw metadata does not, so reading the metadata is the steadier choice. A full PDF/A validator would say more about conformance, but it would be a new external dependency. The question here is whether the option reaches the file, not whether every rule of the standard is met.

For the level I cannot demand 'A'. The header allows 'B' where a text's glyphs cannot all be mapped to Unicode, and that probably depends on the fonts of the machine. The test therefore accepts both levels, but it ties three things together. The claim in the file must equal "2" plus outcome.pdfaLevel, the level must be one of the two letters, and the warnings must be empty exactly when the level is 'A'. The header describes the warnings as what keeps the file from the best level, so this follows from it.

With pdfA off, the header promises a pdfaLevel of 0, and the metadata must then hold no claim. I check both, because an outcome that says 0 beside a file that still claims conformance would be misleading. I leave the warnings alone in that case, since the header does not say clearly whether they are empty when no claim is asked for.

The resolution limit needs a lossless drawing and not a photo. PdfWriterOptions says that maxPictureDpi reduces pictures other than photos, and photos go in as JPEG at their prepared size. A photo would therefore say little about this option. I draw a plain red picture, save it as PNG and place it where its resolution is a round number.

The drawing has 400 x 200 pixels in a frame of 192 x 96 units. A unit is 1/96 inch, so the frame is 2 x 1 inches and the drawing has 200 dpi. With a limit of 200 it is exactly at the limit and stays at 400 x 200. With 0 it is kept as prepared, which is 400 x 200 again, because a report prepares pictures at 200 dpi by default. With 100 it must shrink to 200 x 100. These sizes are whole numbers, so no rounding rule gets into the expectation.

The choice of 100 also matters for the tolerance. The picture code leaves a picture alone when it has no more than 1.5 times the wanted resolution, and the writer probably follows the same rule. At 100 the drawing has twice the limit, so it is clearly reduced under either reading. A limit of 150 would fall inside the tolerance and would make the test depend on a detail that the option's comment does not state.

The language is an option of the writer only, so that test calls writePdf directly on a QFile and closes the file before any tool reads it. The first case uses the default options with de-DE, the second asks for en-GB together with pdfA off. In a tagged PDF the document language is the /Lang entry of the catalogue. I compare only the end of the string, because qpdf's JSON puts a marker in front of string values.

Finding the catalogue takes the trailer's /Root reference and one object lookup in that JSON. The outline test already runs qpdf with --json and parses the output in one long line. I move that line into qpdfJson, so that the outline test and the catalogue lookup share it. The outline test gets the same object as before, and its expectations stay as they are.

Tests are all that changes; the engine keeps its behaviour. The new cases that need a longer document reuse reportWithLinks, whose pages of text give the PDF/A claim real glyphs to map. Every export there sets openAfterExport to false, so no viewer is started. Each loop traces its case, so a failure says whether it happened with the claim on or off, or at which limit.

@@ -37,6 +37,27 @@
 {
     return runTool("pdftotext", {pdf, "-"})
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The value of one field pdfinfo shows of a PDF; empty when it shows none.
+QString pdfProperty(const QString &pdf, const QString &field)
+{
+    const QRegularExpression line("^" + field + ":(.*)$", QRegularExpression::MultilineOption);
+    return line.match(runTool("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
+// The PDF/A part and level a PDF claims in its metadata, such as "2A";
+// empty when it claims none.
+QString pdfaClaim(const QString &pdf)
+{
+    const QString metadata = runTool("pdfinfo", {"-meta", pdf});
+    QString claim;
+    for (const QString &name : {QStringLiteral("part"), QStringLiteral("conformance")}) {
+        // Written as an element or as an attribute, XMP allows both.
+        const QRegularExpression entry("pdfaid:" + name + "(?:>|=[\"'])\\s*(\\w+)");
+        claim += entry.match(metadata).captured(1);
+    }
+    return claim;
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -69,6 +90,8 @@
     const QString info = runTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Brixtal\\n"))) << info.toStdString();
+    EXPECT_EQ(pdfProperty(pdf, "Tagged"), "yes");
+    EXPECT_TRUE(pdfaClaim(pdf).startsWith('2')) << pdfaClaim(pdf).toStdString();
 
     const QString text = runTool("pdftotext", {pdf, "-"});
     const QStringList inOrder = {"Beschreibung Außenwand",
@@ -268,6 +291,34 @@
     EXPECT_LT(stored[0].at(1).size() * 2, stored[1].at(1).size());
 }
 
+// A drawing is stored with no more than the resolution the export asks for;
+// 0 keeps it as prepared.
+TEST_F(PdfExportTest, DrawingsAreReducedToTheResolutionSet)
+{
+    QImage drawing(400, 200, QImage::Format_RGB32);
+    drawing.fill(Qt::red);
+    ASSERT_TRUE(drawing.save(dir.filePath("zeichnung.png")));
+    engine::Report report;
+    loadXml(report, dir,
+            pageTemplate("<masterdata name=\"M\" height=\"120\">"
+                         // 400 x 200 pixels in 192 x 96 units: 200 dpi
+                         "<picture name=\"Drawing\" width=\"192\" height=\"96\"/></masterdata>"));
+    report.setPictureFile("Drawing", dir.filePath("zeichnung.png"));
+    ASSERT_TRUE(report.prepare());
+    for (const int dpi : {0, 200, 100}) {
+        SCOPED_TRACE(dpi);
+        engine::PdfExportOptions options;
+        options.maxPictureDpi = dpi;
+        options.openAfterExport = false;
+        const QString name = QStringLiteral("dpi%1").arg(dpi);
+        const QString pdf = dir.filePath(name + ".pdf");
+        ASSERT_TRUE(report.exportPdf(pdf, options).ok);
+        const QList<QByteArray> stored = storedPictures(pdf, dir, name);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(QImage::fromData(stored.at(0)).size(), dpi == 100 ? QSize(200, 100) : QSize(400, 200));
+    }
+}
+
 // Photos are read when the PDF is written, not held from preparing on. A
 // photo replaced since by a picture of another size is stored as what the
 // file now holds, at the prepared size; a removed one leaves an empty frame,
@@ -311,6 +362,20 @@
 }
 
 namespace {
+
+// What qpdf tells of a PDF: its pages, its outline and its objects.
+QJsonObject qpdfJson(const QString &pdf)
+{
+    return QJsonDocument::fromJson(runTool("qpdf", {"--json", pdf}).toUtf8()).object();
+}
+
+// The catalogue of a PDF, the object its trailer names as the root.
+QJsonObject catalogueOf(const QString &pdf)
+{
+    const QJsonObject objects = qpdfJson(pdf).value("qpdf").toArray().at(1).toObject();
+    const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+    return objects.value("obj:" + trailer.value("/Root").toString()).toObject().value("value").toObject();
+}
 
 // The outline of a PDF as qpdf reads it: "title@page" per entry, children
 // indented by two spaces per level.
@@ -359,7 +424,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sanierungsfahrplan Müller\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+Jörg Weiß, Energieberatung\\n"))) << info.toStdString();
 
-    const QJsonObject json = QJsonDocument::fromJson(runTool("qpdf", {"--json", pdf}).toUtf8()).object();
+    const QJsonObject json = qpdfJson(pdf);
     EXPECT_EQ(outlineOf(json["outlines"].toArray()),
               QStringList({"Titelseite@1", "Inhaltsverzeichnis@2", "Gebäudehülle@3", "  Außenwand@3",
                            "  Dach@4", "Anlagentechnik@4"}));
@@ -443,6 +508,57 @@
 }
 
 } // namespace
+
+// The export names the program it is given and claims PDF/A only when
+// asked; the file is tagged either way.
+TEST(PdfWriter, ProgramNameAndPdfAClaimAreTheExportsToChoose)
+{
+    QTemporaryDir dir;
+    const engine::PreparedDocument document = reportWithLinks(dir);
+    const QString pdf = dir.filePath("wahl.pdf");
+    for (const bool pdfA : {true, false}) {
+        SCOPED_TRACE(pdfA);
+        engine::PdfExportOptions options;
+        options.creator = QStringLiteral("Prüfprogramm Süd");
+        options.pdfA = pdfA;
+        options.openAfterExport = false;
+        ASSERT_TRUE(engine::exportPdf(document, pdf, options).ok);
+        EXPECT_EQ(pdfProperty(pdf, "Creator"), options.creator);
+        EXPECT_EQ(pdfProperty(pdf, "Tagged"), "yes");
+        EXPECT_EQ(pdfaClaim(pdf).isEmpty(), !pdfA);
+    }
+}
+
+// The outcome names the PDF/A level the file itself claims, with a warning
+// when it is not the best one; the language asked for stands in the file.
+TEST(PdfWriter, OutcomeAndFileAgreeOnLevelAndLanguage)
+{
+    QTemporaryDir dir;
+    const engine::PreparedDocument document = reportWithLinks(dir);
+    const QString pdf = dir.filePath("stufe.pdf");
+    engine::PdfWriterOptions asked[2]; // the first as they are by default: PDF/A, de-DE
+    asked[1].pdfA = false;
+    asked[1].language = QStringLiteral("en-GB");
+    for (const engine::PdfWriterOptions &options : asked) {
+        SCOPED_TRACE(options.pdfA);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const engine::PdfWriteOutcome outcome = engine::writePdf(document, file, options);
+        file.close();
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        QString claim;
+        if (options.pdfA) {
+            EXPECT_TRUE(outcome.pdfaLevel == 'A' || outcome.pdfaLevel == 'B');
+            EXPECT_EQ(outcome.warnings.isEmpty(), outcome.pdfaLevel == 'A');
+            claim = QStringLiteral("2") + QLatin1Char(outcome.pdfaLevel);
+        } else {
+            EXPECT_EQ(outcome.pdfaLevel, '\0');
+        }
+        EXPECT_EQ(pdfaClaim(pdf), claim);
+        const QString language = catalogueOf(pdf).value("/Lang").toString();
+        EXPECT_TRUE(language.endsWith(options.language)) << language.toStdString();
+    }
+}
 
 // A full disk may stop the file at any byte, before the first page, amid
 // the pages or in what follows them. Each time the writing ends with the
